The host's journal is meant to hold the automation calls that sd-bus refuses, but it misses refused property accesses. When a client asks for a property that does not exist, sets a read-only one, or sets one with a value of the wrong type, the client gets an error and the journal stays silent. The same happens when a method or property handler cannot read the values it was sent. Please journal these refusals with the member's name and what was sent, so that someone debugging a client can see the failed access. Successful accesses must not appear twice, and the replies must stay as they are.

The filter, onFilter, exists so that calls refused by sd-bus before any handler runs still reach the journal. The comment in registerObjects promises exactly that. The code keeps the promise for method calls only, because it decides whether a message concerns the host from the interface in the message header, and it returns as soon as that interface does not start with "Tralvex.".

A property access never has such a header. On D-Bus, reading or writing a property is a method call named Get or Set on org.freedesktop.DBus.Properties, and the published interface and the property name travel as the first two arguments. The filter therefore drops every property access at its first test. That is harmless when the access succeeds, since onGet and onSet pass the call to the SimHost, which journals it. When sd-bus refuses the access, neither handler runs and no trace is left.

Take a Get on "/Application" with the arguments "Tralvex.Application" and "Foo". The present code sees the header interface org.freedesktop.DBus.Properties, finds that it does not start with "Tralvex.", and returns 0. The client receives an error from sd-bus and the journal gains nothing. With the change, the filter takes the interface and the member from the arguments, findMember has no "Foo" for that kind, and recordRefused receives the path, "Foo" and an empty argument list.

The second example is a Set of SystemValue on "/Parameter/2" through "Tralvex.Parameter", carrying the string "abc". The property's type is probably "d", so sd-bus rejects the value before onSet runs, and today the filter again returns early. Under the new code the variant's contents have signature "s", which does not match, so the member is journaled with "abc" as its one argument. The same Set with a double matches, the filter stays out of the way, and the SimHost journals it once.

There is a second, smaller hole in the handlers themselves. The filter considers a method call served as soon as object, interface, member and signature fit. If readValues then fails in onMethod, the handler answers BadArguments and returns before m_host.invoke, so neither side journals the call. onSet has the same early return after readValue. Such failures should be rare, since sd-bus has already compared the signature, but both branches are refusals and belong in the journal too.

I separate the question of what a message asks for from the question of whether a handler will take it. A small Request structure holds the call kind, the published interface, the member and the signature that matters, and requestOf fills it from either form of message. The acceptance test then becomes one function, isServed, which works on a Request and no longer cares how the names arrived. The filter body shrinks to a single condition and the journaling.

The alternative is a second branch inside onFilter for the properties interface, with its own lookup, interface comparison and reading of values. That would duplicate the test that mirrors sd-bus, and the two copies could drift apart. Another tempting route is to hand refused accesses to SimHost::invoke, which knows the call kinds. I reject it because a request naming the wrong interface could still name a real member of the object, and invoke might then run an access that the bus has refused. recordRefused only journals, which is what is needed here.

recordRefused takes no call kind, so a refused Get or Set is probably written in the same form as a refused method call: a Get without arguments, a Set with its value as the argument. That is a small loss of detail, but the path, the member and the value are what a person debugging a client looks for. Distinguishing the kinds would need a change to the SimHost's interface, which goes beyond this job.

isServed has to follow the rules of sd-bus closely, because a mistake either way shows up in the journal. A method needs a member that is not a property and a signature equal to the table's in. A Get needs only a property of that name. A Set needs a property that is writable and a value whose signature equals out. If the test were too strict, a served access would be journaled twice; if it were too loose, a refusal would still be lost.

The interface exclusions have to apply to the interface that is named in the arguments, not to the header. Tralvex.Connection declares its address and frame versions as properties, and a client reads them when it attaches. Those reads are no automation calls, and neither is anything on Tralvex.Control. isAutomation therefore checks request->interface, which for a property access is the first argument, and both interfaces stay out of the journal as they do for method calls.

Some property messages give no member to journal. GetAll names an interface but no property, so requestOf returns nothing for it. The same goes for a Get or Set whose first two arguments cannot be read as strings, since it cannot be tied to a published member. A Set whose third argument is missing or is not a variant is different: its names are readable, so the message is rewound and the whole signature is kept, and all its arguments go into the journal as they came. That signature begins with "ss", so it cannot equal a property's single type and pass as served.

Reading in the filter moves the message's read position, and for a Set it also enters the variant. Values are read only for a refused call, as now, so served calls do not have their values decoded twice. The rewind, however, now has to happen on every path that leaves requestOf, including those that journal nothing, because the names may already have been consumed. I place one sd_bus_message_rewind after the condition, just before the filter returns 0. Returning 0 also leaves the refusal itself to sd-bus, so the client's error reply does not change.

For the handlers I add recordUnread, which passes the object's path, the member's name and the expected signature to recordRefused with no arguments. onMethod gives it memberInfo->in and onSet gives it memberInfo->out. This does not journal a call twice, because the filter has let exactly these calls pass as served. The setError calls that follow keep their code and sentence.

A test should issue refused accesses over the bus and compare the journal afterwards: an unknown property, a Set of a read-only property, a Set of the wrong type, and a Get that names another kind's interface. Each should add one entry carrying the member's name, and the wrong-typed Set should show its value. A successful Get and a successful Set should add one entry each, which pins down the absence of duplicates. Finally, reading the Address property of Tralvex.Connection and calling GetAll should leave the refusals in the journal unchanged, and the error names that clients receive should be the same as before.

@@ -89,6 +89,80 @@
     return sd_bus_error_set(error, control::TooLargeError, text.constData());
 }
 
+// The bus's own interface, through which a client gets and sets properties.
+constexpr std::string_view PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// What a message asks of the published objects: a method, or the get or set of a property.
+struct Request
+{
+    host::CallKind kind = host::CallKind::Method;
+    std::string_view interface; // the published one; both names point into the message
+    std::string_view member;
+    std::string signature; // of the arguments, or of the value a property is set to
+};
+
+// The request of a method call with that header, m left where its values start; nullopt for a
+// properties call that names no property (GetAll, or names that do not read).
+std::optional<Request> requestOf(sd_bus_message *m, const char *interface, const char *member)
+{
+    const char *whole = sd_bus_message_get_signature(m, 1);
+    Request request{host::CallKind::Method, interface, member, whole ? whole : ""};
+    if (request.interface != PropertiesInterface)
+        return request;
+    if (request.member == "Get")
+        request.kind = host::CallKind::PropertyGet;
+    else if (request.member == "Set")
+        request.kind = host::CallKind::PropertySet;
+    else
+        return std::nullopt;
+
+    const char *named = nullptr;
+    const char *property = nullptr;
+    if (sd_bus_message_read(m, "ss", &named, &property) <= 0)
+        return std::nullopt;
+    request.interface = named;
+    request.member = property;
+    if (request.kind == host::CallKind::PropertyGet) {
+        request.signature.clear();
+        return request;
+    }
+    char type = 0;
+    const char *contents = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &contents) > 0 && type == SD_BUS_TYPE_VARIANT) {
+        const std::string value(contents ? contents : "");
+        if (sd_bus_message_enter_container(m, type, value.c_str()) > 0) {
+            request.signature = value;
+            return request;
+        }
+    }
+    // A Set without a variant: all its arguments, as they came.
+    sd_bus_message_rewind(m, 1);
+    return request;
+}
+
+// Control and connection calls are no automation calls.
+bool isAutomation(std::string_view interface)
+{
+    return interface.starts_with("Tralvex.") && interface != control::Interface &&
+           interface != connection::Interface;
+}
+
+// The test sd-bus makes before a vtable handler runs: object, interface, member, signature.
+bool isServed(const char *path, const Request &request)
+{
+    const std::optional<host::ObjectKind> kind = kindOfPath(path);
+    if (!kind || request.interface != host::dbus::interfaceOf(host::kindName(*kind)))
+        return false;
+    const host::MemberInfo *info = host::findMember(*kind, request.member);
+    if (!info)
+        return false;
+    if (request.kind == host::CallKind::Method)
+        return !info->isProperty && request.signature == info->in;
+    if (request.kind == host::CallKind::PropertyGet)
+        return info->isProperty;
+    return info->isProperty && info->writable && request.signature == info->out;
+}
+
 // Read only when asked: GetAll from a browsing client must not run host members.
 sd_bus_vtable vtableProperty(const char *member, const char *signature, sd_bus_property_get_t get,
                              sd_bus_property_set_t set, std::size_t offset)
@@ -117,6 +191,13 @@
                                  : host::dbus::errorNameOf(code);
     const QByteArray text = sentence.toUtf8();
     return sd_bus_error_set(error, name.c_str(), text.constData());
+}
+
+// Journals a call whose handler cannot read its values: the filter let it pass as served.
+void recordUnread(SimHost &simHost, const host::Call &call, std::string_view signature)
+{
+    simHost.recordRefused(call.object.path(), call.info().name, {},
+                          QString::fromUtf8(signature.data(), qsizetype(signature.size())));
 }
 } // namespace
 
@@ -181,7 +262,8 @@
         if (r < 0)
             return r;
     }
-    // Calls the vtables never see, refused by sd-bus itself, still go into the journal.
+    // Calls the vtables never see, refused by sd-bus itself, still go into the journal: methods
+    // as well as the Get and Set of a property.
     return sd_bus_add_filter(bus, nullptr, &Dispatcher::onFilter, this);
 }
 
@@ -195,25 +277,19 @@
     const char *member = sd_bus_message_get_member(m);
     if (!interface || !path || !member)
         return 0;
-    const std::string_view in(interface);
-    if (!in.starts_with("Tralvex.") || in == control::Interface || in == connection::Interface)
-        return 0; // control and connection calls are no automation calls
-    // The test sd-bus makes before a vtable handler runs: object, interface, member, signature.
-    const std::optional<host::ObjectKind> kind = kindOfPath(path);
-    const host::MemberInfo *info = kind ? host::findMember(*kind, member) : nullptr;
-    const char *signature = sd_bus_message_get_signature(m, 1);
-    const std::string_view sig = signature ? signature : "";
-    if (kind && info && !info->isProperty && sig == info->in &&
-        in == host::dbus::interfaceOf(host::kindName(*kind)))
-        return 0; // served: the SimHost journals it
-    QList<host::Value> args;
-    QString unread;
-    if (!sig.empty() && host::dbus::readValues(m, sig, args) < 0) {
-        args.clear();
-        unread = QString::fromUtf8(signature);
-    }
-    sd_bus_message_rewind(m, 1);
-    self->m_host.recordRefused(QByteArray(path), member, args, unread);
+    const std::optional<Request> request = requestOf(m, interface, member);
+    // A served call is journaled once its handler runs.
+    if (request && isAutomation(request->interface) && !isServed(path, *request)) {
+        QList<host::Value> args;
+        QString unread;
+        if (!request->signature.empty() &&
+            host::dbus::readValues(m, request->signature, args) < 0) {
+            args.clear();
+            unread = QString::fromStdString(request->signature);
+        }
+        self->m_host.recordRefused(QByteArray(path), request->member, args, unread);
+    }
+    sd_bus_message_rewind(m, 1); // requestOf() may have read the names
     return 0;
 }
 
@@ -227,10 +303,12 @@
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No object given");
 
     host::Call call{host::Handle(QByteArray(path)), memberInfo->id, {}, host::CallKind::Method};
-    if (host::dbus::readValues(m, memberInfo->in, call.args) < 0)
+    if (host::dbus::readValues(m, memberInfo->in, call.args) < 0) {
+        recordUnread(self->m_host, call, memberInfo->in);
         return setError(
             error, host::HostErrorCode::BadArguments,
             QStringLiteral("Tralvex refused the arguments of \"%1\".").arg(call.memberName()));
+    }
 
     const host::HostResult<host::Value> result = self->m_host.invoke(call);
     if (!result)
@@ -289,10 +367,12 @@
     host::Call call{
         host::Handle(QByteArray(path)), memberInfo->id, {}, host::CallKind::PropertySet};
     host::Value v;
-    if (host::dbus::readValue(value, memberInfo->out, v) < 0)
+    if (host::dbus::readValue(value, memberInfo->out, v) < 0) {
+        recordUnread(self->m_host, call, memberInfo->out);
         return setError(
             error, host::HostErrorCode::BadArguments,
             QStringLiteral("Tralvex refused the value of \"%1\".").arg(call.memberName()));
+    }
     call.args.append(std::move(v));
     const host::HostResult<host::Value> result = self->m_host.invoke(call);
     if (!result)
